When DrawnSizes.NoPictureIsDrawnLargerThanItsPageHoldsIt fails, it names one screen per side of a picture: the one that draws it largest. Other screens that also draw the picture too large go unmentioned, so whoever fixes the scale must rerun the test to find the next. The message also leaves out whether the English or the Chinese run was at fault.

Please make a failure list every screen that draws the picture larger than it is held, largest first, with the scale and the language. What passes and what fails must stay the same, and the report needs its own test.

The test walks the screens, records how large each picture is drawn, and afterwards compares those scales with the scale the atlas page holds. The record is a Drawn per picture file, which has room for exactly one across value, one up value and one screen name for each of them. Everything except the maximum is thrown away while the walk is still running, so the expectations at the end cannot say more than they do.

Take a picture held at 0.4 across, drawn at 0.5 on "red 3" and at 0.6 on "red 7". With the slack of 1.02 the limit is 0.408, so both screens are wrong. Today d.across ends as 0.6, d.whereAcross ends as "red 7", and the message says the picture is too large across, on red 7. Somebody corrects level 7, runs the whole walk again and only then hears about level 3.

The language is lost in a similar way. The look lambda passes the screen's name straight to recordTree, and the drawn map is shared by both launches. The comparison `across > d.across` is strict, so when both languages draw a picture at the same scale the first one keeps its name. When the Chinese screen alone is at fault, the message reads just like one about the English screen, although the two can lay out their pictures differently.

So the record has to keep one entry per screen instead of one maximum. I introduce a small Place with the screen's name and the largest across and up scales on that screen, and Drawn holds a vector of them beside held. Several sprites on one screen can show the same picture, and within a screen only the largest matters, so std::max folds them into the one entry.

A map from the screen's name to its scales would also work, but it would sort "red 10" before "red 2" and lose the order in which the screens are looked at. With a vector, recordTree only has to compare the name with the last entry, because one call to look records a whole screen before the next begins. Screens that draw at the same scale then come out in walking order, provided the sort is stable.

Another possibility is to put an EXPECT_LE directly into recordTree, where the screen is known. That would produce one failure per sprite, so a level with many blocks of the same picture would print the same complaint over and over. It would also scatter the lines about one picture through the output. Collecting first and judging afterwards gives at most two failures per picture, one for each side.

The judging goes into a helper, tooLarge, which takes the places, the side to look at and the held scale of that side. A pointer to member selects across or up, so both sides share one piece of code and cannot drift apart. It returns a line per offending screen, largest first, or an empty string. For the example above it gives "at 0.6 on red 7 (en)" and, below it, "at 0.5 on red 3 (en)", if both come from the English run.

The verdict must not move. A list of places has an entry above the limit exactly when its maximum is above the limit, so asking whether the list is empty is the same question as the present EXPECT_LE. The limit is still the held scale times 1.02f in float arithmetic, now under the name kSlack because the helper needs it. The rule that a side held whole may be stretched moves into the helper with its comment: a held scale of 1 or more returns an empty string at once.

The scales that reach the comparison stay the same too. The old fields start at 0 and only grow, and so do those of a Place. A sprite scaled to 0 now creates an entry where it previously left no name, but 0 is never above a positive limit, so it never appears in a report. I also leave `d.held = k` as it is, so the held scale of a file is still the one read last, and the later expectations on rect_red.png and rect_blue.png read the same field as before.

For the language I append it in look, as in "the main menu (zh)", rather than at each place that calls look. That is one line of logic, the callers keep their plain names, and no future screen can forget it. It also makes the name of a screen distinct between the two runs, which matters for the check against the last entry: a picture seen on a screen of one run can never be folded into the same screen of the other.

One comment needs mending on the way. It says recordTree records every visible sprite, but the recording never asks whether a sprite is visible. Since a reported screen may now be one where the picture is merely waiting to be shown, the reader should know that hidden sprites count. I correct the words and not the behaviour, because skipping hidden sprites would weaken the test: a picture that appears only after a win or a tap would probably escape it.

The report itself is only seen when something is wrong, so a mistake in it could sit unnoticed for a long time. A second test therefore feeds tooLarge made-up places. With a held scale of 0.5, places at 0.5 and 0.505 are within the slack, whose limit is 0.51, while 0.75 and 2 are not. The expected text has the line for 2 before the line for 0.75, although the places are given in the other order.

The same places pin the remaining rules. All of them are 0.25 up, so with 0.25 held the report for that side is empty, whatever happens across. With a held scale of 1 the place at 2 is allowed, because the whole file would be stretched just as much. These cases need neither a stage nor assets, and the scales that get printed are exact in binary, so the text of the numbers is stable. The new code needs only standard headers: algorithm, iterator, sstream and vector.

@@ -2,9 +2,13 @@
 // draws them): no screen, level or help screen draws one larger than that, so none shows blurred.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/store_keys.h"
 #include "engine/picture_handle.h"
@@ -32,15 +36,37 @@
             region->pixelRect().size.height / static_cast<float>(region->pixelHeight())};
 }
 
-// The largest scale each picture held smaller is drawn at, along each of its sides.
+// The largest scales one screen draws a picture at, along each of the picture's sides.
+struct Place {
+    std::string where;
+    float across = 0.0f, up = 0.0f;
+};
+
+// A picture held smaller, and the screens that draw it, in the order they are looked at.
 struct Drawn {
     Held held;
-    float across = 0.0f, up = 0.0f;
-    std::string whereAcross, whereUp;
+    std::vector<Place> places;
 };
 using DrawnPictures = std::map<std::string, Drawn>;
 
-// Records every visible sprite under `node` that its page holds smaller.
+constexpr float kSlack = 1.02f;  // rounding of the held size
+
+// The screens that draw one side of a picture larger than the scale that side is `held` at, a
+// line each, the largest first; empty when none does.
+std::string tooLarge(const std::vector<Place>& places, float Place::*side, float held) {
+    // A side held whole may be stretched past it: the own file would be too.
+    if (held >= 1.0f) return "";
+    std::vector<Place> over;
+    std::copy_if(places.begin(), places.end(), std::back_inserter(over),
+                 [&](const Place& p) { return p.*side > held * kSlack; });
+    std::stable_sort(over.begin(), over.end(),
+                     [side](const Place& a, const Place& b) { return a.*side > b.*side; });
+    std::ostringstream lines;
+    for (const Place& p : over) lines << "\n  at " << p.*side << " on " << p.where;
+    return lines.str();
+}
+
+// Records every sprite under `node` that its page holds smaller, hidden ones too.
 void recordTree(const eng::Node& node, const std::string& where, DrawnPictures& drawn) {
     for (const eng::Ref<eng::Node>& child : node.children()) {
         recordTree(*child, where, drawn);
@@ -53,14 +79,13 @@
         const float across = std::hypot(m.a, m.b), up = std::hypot(m.c, m.d);
         Drawn& d = drawn[sprite->texture()->sourceFile()];
         d.held = k;
-        if (across > d.across) {
-            d.across = across;
-            d.whereAcross = where;
+        // A screen is recorded in one go: its place, once made, is the last.
+        if (d.places.empty() || d.places.back().where != where) {
+            d.places.push_back(Place{where, 0.0f, 0.0f});
         }
-        if (up > d.up) {
-            d.up = up;
-            d.whereUp = where;
-        }
+        Place& place = d.places.back();
+        place.across = std::max(place.across, across);
+        place.up = std::max(place.up, up);
     }
 }
 
@@ -74,7 +99,9 @@
         ScreenFixture f;
         f.launch(lang);
         eng::Stage& stage = f.t().stage();
-        auto look = [&](const std::string& where) { recordTree(*stage.runningScene(), where, drawn); };
+        auto look = [&](const std::string& where) {
+            recordTree(*stage.runningScene(), where + " (" + lang + ")", drawn);
+        };
         auto show = [&](app::Screen screen, int game) {
             sceneflag = game < 0 ? 0 : game;
             stage.replaceScene(f.navigation().buildScreen(screen, game));
@@ -107,15 +134,11 @@
         }
     }
     EXPECT_FALSE(drawn.empty()) << "some pictures are held smaller";
-    const float slack = 1.02f;  // rounding of the held size
     for (const auto& [file, d] : drawn) {
-        // A side held whole may be stretched past it: the own file would be too.
-        if (d.held.across < 1.0f) {
-            EXPECT_LE(d.across, d.held.across * slack) << file << " across, on " << d.whereAcross;
-        }
-        if (d.held.up < 1.0f) {
-            EXPECT_LE(d.up, d.held.up * slack) << file << " up, on " << d.whereUp;
-        }
+        const std::string across = tooLarge(d.places, &Place::across, d.held.across);
+        EXPECT_TRUE(across.empty()) << file << ", held at " << d.held.across << " across, is drawn" << across;
+        const std::string up = tooLarge(d.places, &Place::up, d.held.up);
+        EXPECT_TRUE(up.empty()) << file << ", held at " << d.held.up << " up, is drawn" << up;
     }
     // A picture stretched to each block's own size is held at the largest of each side.
     for (const char* file : {"rect_red.png", "rect_blue.png", "rect_halfgreen.png"}) {
@@ -124,3 +147,17 @@
     EXPECT_LT(drawn["rect_red.png"].held.across, 0.5f) << "small blocks are held small both ways";
     EXPECT_LT(drawn["rect_blue.png"].held.up, 0.5f) << "long blocks are held short";
 }
+
+TEST(DrawnSizes, TheReportNamesEveryScreenThatDrawsTooLarge) {
+    const std::vector<Place> places = {
+        {"the main menu (en)", 0.5f, 0.25f},
+        {"the credits (en)", 0.505f, 0.25f},
+        {"red 1 (en)", 0.75f, 0.25f},
+        {"red 1 (zh)", 2.0f, 0.25f},
+    };
+    EXPECT_EQ(tooLarge(places, &Place::across, 0.5f),
+              "\n  at 2 on red 1 (zh)\n  at 0.75 on red 1 (en)")
+        << "the largest first, without those drawn as held or within rounding of it";
+    EXPECT_EQ(tooLarge(places, &Place::up, 0.25f), "") << "each side is judged alone";
+    EXPECT_EQ(tooLarge(places, &Place::across, 1.0f), "") << "a side held whole may be stretched";
+}
